In the hosts listing, the check for whether a host has a readable value is written out again for every column and JSON member that depends on it. The table passes a made-up 0 for hosts without a value, and the record count relies on each caller having checked first. Forgetting one check means reading an empty optional. Please simplify this so that the table and the JSON object each decide in one place what a host without a value shows, and so that counting records needs no prior check. The output must stay exactly as it is.

A HostRow carries a HostLook whose value is an optional HostValue, and it is empty when the store holds no value for the host or a damaged one. Both ways of showing a row have to cope with that: printRows shows "-" in the SEQUENCE, RECORDS and ERRORS columns, and rowObject sets the dependent members to null. The results are right today, but the check behind them is spread over many expressions.

In printRows, the lambda `of` already checks row.look.value and returns "-" when it is empty. It takes a finished number, though, so its argument is evaluated before the lambda can check anything. That is why `sound` exists: each of the three calls tests it again and passes 0 when there is no value, and the lambda then discards that 0. In rowObject the same ternary appears six times, for time, writer, sequence, records, registries and errors. HostRow::records() dereferences look.value without a check and has a comment asking every caller to check first. A new column or member that omits the check would dereference an empty optional, which is undefined behaviour.

The cause is that callers pass results where they should pass the way to read them. If the lambda receives something it can call on a HostValue, it can check once and read only when there is something to read. std::invoke suits this, because it accepts a pointer to a data member, a plain function and a lambda alike. &HostValue::sequence, registriesOf and errorsOf can therefore be passed as they are, and only the number of errors needs a small lambda. I take the callable by value, so that a function name decays to a pointer.

The record count should then be a function of a HostValue and not of a row. As the free function recordsIn it takes a reference to a value that exists, so the precondition that is now only a comment becomes part of the signature. Both the table and the JSON object can pass it by name. The comment about callers checking first goes away with the member function, because it no longer describes anything.

I considered one if block in rowObject that sets the six members, with an else branch that sets them to null. That would list the keys twice, and the two lists could drift apart, which would break the rule that every object has the same keys. I also considered one helper shared by the table and the JSON object. The two differ in both the result type and the placeholder, so such a helper would need extra parameters to save a single line. One short lambda in each function is easier to read.

Take a host whose value has sequence 42, two registries with 3 and 2 records, and one error. At present `sound` is true, and the three cells are "42", "5" and "1". With the new lambda the same three numbers are read from the value and formatted the same way. In JSON, sequence is 42 and records is 5 both before and after. For a host without a value, the present code passes 0 three times and gets "-" three times. The new code never calls the reader and returns "-" directly, and all six JSON members are null as they are now.

A value with no registries is a different case and must stay different: its record count is 0, so the table shows "0" and the JSON object has 0, not "-" or null. That still holds, because the decision depends on the optional and not on the number. The order of the JSON members matters too, since objects keep the order in which members are set. I therefore keep the six assignments in their present sequence, between heard and damage.

The code now calls std::invoke directly, so <functional> has to be included. A test of the hosts output should pin down three rows: one with a full value, one with a value that has no registries, and one without a value. It should compare the table cells as well as the JSON members, including their order. Those expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -8,6 +8,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -35,15 +36,16 @@
 
     // A clash counts as alive, as some machine still writes under the id.
     [[nodiscard]] bool isAliveNow() const { return look.state == HostState::ALIVE || look.state == HostState::CLASH; }
-    // Reads look.value without a check; each caller checks it first.
-    [[nodiscard]] std::size_t records() const {
-        std::size_t count = 0;
-        for (const MirroredRegistry& registry : look.value->registries) {
-            count += registry.records.size();
-        }
-        return count;
-    }
 };
+
+// Those of all its registries together.
+std::size_t recordsIn(const HostValue& value) {
+    std::size_t count = 0;
+    for (const MirroredRegistry& registry : value.registries) {
+        count += registry.records.size();
+    }
+    return count;
+}
 
 // The later of the known alive time and the value's own time. With now 1000, a written time of
 // 1250 counts, one of 1400 is beyond 1300 and is left out.
@@ -132,16 +134,17 @@
     const std::size_t digits = digitsApart(rows);
     tool::Table table({"HOST", "ID", "STATE", "HEARD", "SEQUENCE", "RECORDS", "ERRORS"});
     for (const HostRow& row : rows) {
-        // A host without a value shows "-" in each count.
-        const auto of = [&](std::size_t count) { return row.look.value ? fmt::format("{}", count) : "-"; };
-        const bool sound = row.look.value.has_value();
+        // A host without a value shows "-" in each count; `read` is called only where there is one.
+        const auto count = [&](auto read) {
+            return row.look.value ? fmt::format("{}", std::invoke(read, *row.look.value)) : "-";
+        };
         table.row({row.name.empty() ? std::string(tool::ABSENT) : tool::cell(row.name), row.look.id.substr(0, digits),
                    std::string(nameOf(row.look.state)),
                    row.isAliveNow() ? "now"
                    : row.heard      ? tool::duration(now - *row.heard) + " ago"
                                     : "-",
-                   of(sound ? row.look.value->sequence : 0), of(sound ? row.records() : 0),
-                   of(sound ? row.look.value->errors.size() : 0)});
+                   count(&HostValue::sequence), count(recordsIn),
+                   count([](const HostValue& value) { return value.errors.size(); })});
     }
     table.print(output);
 }
@@ -170,8 +173,6 @@
 }
 
 Json rowObject(const HostRow& row) {
-    const auto& value = row.look.value;
-    // Fields that need a value are null where there is none, so every object has the same keys.
     Json object{{"id", row.look.id}};
     if (row.name.empty()) {
         object["hostName"] = nullptr;
@@ -180,12 +181,14 @@
     }
     object["state"] = nameOf(row.look.state);
     object["heard"] = row.heard ? Json(timeOf(*row.heard)) : Json();
-    object["time"] = value ? Json(value->time) : Json();
-    object["writer"] = value ? Json(value->writer) : Json();
-    object["sequence"] = value ? Json(value->sequence) : Json();
-    object["records"] = value ? Json(row.records()) : Json();
-    object["registries"] = value ? registriesOf(*value) : Json();
-    object["errors"] = value ? errorsOf(*value) : Json();
+    // Fields that need a value are null where there is none, so every object has the same keys.
+    const auto told = [&](auto read) { return row.look.value ? Json(std::invoke(read, *row.look.value)) : Json(); };
+    object["time"] = told(&HostValue::time);
+    object["writer"] = told(&HostValue::writer);
+    object["sequence"] = told(&HostValue::sequence);
+    object["records"] = told(recordsIn);
+    object["registries"] = told(registriesOf);
+    object["errors"] = told(errorsOf);
     object["damage"] = row.look.damage.empty() ? Json() : Json(row.look.damage);
     Json writers = Json::array();
     for (const std::string& writer : row.look.writers) {
